An acceptance run kills the program after a fixed 120000 milliseconds, which is too short under a sanitizer or on a very slow machine and needlessly long when chasing a hang. Let ORVU_TEST_TIMEOUT_MS in the test's environment set that limit, and keep today's limit without it.

`ProgramHome::run` starts the child and calls `process.waitForFinished(120000)`. When that returns false, it calls `process.kill()`. The number is a literal in the condition, so the only way to give a run more or less time is to change the source and rebuild. The right limit depends on the machine and on how the program was built, not on the test, so the person who launches the tests should be able to choose it.

I prefer an environment variable to another parameter on `run`. A parameter would change the signature in the header and would have to be passed at each call, although the value is the same for a whole session. The `extra` argument is the wrong place as well, because it describes the child's environment, while the limit belongs to the waiting test process. I therefore read the variable from the test's own environment in a small file-local function, `runTimeout`, and `run` asks it for the limit.

The values need some care. `waitForFinished` treats -1 as no time limit, so passing a negative value through could leave a hung program blocking the suite. A value of 0 would give the program no time to finish. I accept only an integer above 0 and fall back to 120000 otherwise. With the variable unset, both the present and the new code wait up to 120000 milliseconds. With `ORVU_TEST_TIMEOUT_MS=240000`, the present code still kills the program after 120000 milliseconds, while the new code allows 240000. With `-1` or `soon`, the new code uses 120000.

A program that quits in time is unaffected by a larger limit, because `waitForFinished` returns as soon as the process ends. Qt Test has its own limit per test function, five minutes by default, so a much longer run also needs `QTEST_FUNCTION_TIMEOUT` raised. A test could set the variable to a small value, run the program with steps that keep it open, and check that `run` comes back well before two minutes; a second case with `-1` should let a normal run finish as usual.

@@ -17,6 +17,23 @@
 #include <QSettings>
 
 namespace orvu::test {
+
+namespace {
+
+// How long run waits for the program before it kills it, in milliseconds. ORVU_TEST_TIMEOUT_MS in
+// the environment of the test sets another limit: a longer one for a slow machine or a sanitizer
+// build, a shorter one to look into a hang.
+int runTimeout()
+{
+    constexpr int usual = 120000;
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("ORVU_TEST_TIMEOUT_MS", &isNumber);
+    // Only a number above 0 counts: waitForFinished takes -1 as no limit, and a program that hangs
+    // would then hold up the whole suite.
+    return isNumber && chosen > 0 ? chosen : usual;
+}
+
+} // namespace
 
 bool Dump::hasText(const QString &text) const
 {
@@ -128,7 +145,7 @@
 {
     QProcess process;
     start(process, arguments, extra);
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(runTimeout())) {
         process.kill();
         // kill only sends the signal; this wait lets the process end before the QProcess is
         // destroyed.
